The Explore tab test seeds posts with zero, one and three pictures, but for the seeded cards it only counts the pictures of the three-picture card. A card that repeats one picture, reverses the order or takes another post's picture passes. For the member, the test should confirm that each seeded card holds exactly the pictures its post was stored with, in the post's order, and that the three-picture card still does after Reload. The post made by staff with two chosen files should come back with two different pictures. A failing check on a seeded card should name that card.

The member test finds the card for "three pictures", waits until `imagesReady()` is true, and compares `imageList().size()` with 3. That count is the whole check on what the card holds. The "no pictures" post only has to be on show, and these lines ask nothing of the picture list of any card but `three`.

The seeding loop already makes the pictures distinguishable, because each upload gets its own name, `v0.png`, `v1.png` and so on. The address that `uploadData` returns goes into the attachment in percent-encoded form and is then forgotten. By the time a card is on screen, the test has nothing to compare it with except a number.

Suppose the three uploads give addresses A, B and C. A correct card holds A, B, C. A card that read its first attachment three times holds A, A, A, and one that collected its answers in arrival order might hold C, A, B. Under the present lines all three lists have size 3 and pass. With the addresses remembered and compared as a list, only A, B, C passes.

`ActivityCardState::Image` carries `cacheKey`, which its header documents as the decoded stored address, the same whether the picture comes from a local file or from a fresh web address. That is the right value to compare. `source` would be a poor choice, since it can be a local path on one load and a fresh address on the next. Comparing pixels in the window would depend on layout and transitions, and it would say little about which stored picture went wrong.

I keep the addresses in a `QHash` from the post's text to a `QStringList`. `seedPost` takes a reference to the entry before the loop, so a post without pictures gets an empty list and not a missing key. The difference matters: an empty list means the card must hold nothing, while a missing key means the test was handed a card it never seeded. The reference stays valid during the uploads, because nothing else inserts into the hash while one post is being seeded.

The comparison is only worth something if the addresses within a post differ. If storage gave two pictures of one post the same address, a swap between them would go unnoticed. I therefore verify while seeding that each address is non-empty and not already recorded for that post. I do not require uniqueness across posts, because the first picture of every post is uploaded under the same name with the same hue, and I have no need to rest on how storage names such files.

The comparison goes into a helper, `checkPictures`, because it is wanted for three cards and again after Reload. A failure inside a helper reports the helper's own line, which would not tell which card was wrong. Its messages therefore begin with the card's text, and a mismatch prints both address lists. A null card fails with a message of its own and does not crash the run.

The wait for `imagesReady()` applies only when the post has pictures. For an empty post I do not know from the header whether the flag ever becomes true, and waiting on it could cost ten seconds and then fail for no good reason. The empty card still has to give an empty address list and an empty `imageSources()`. For the other cards, `imageSources()` must have one entry per picture and no blank one, since the header says that blank entries stand for pictures not read yet.

There is one ordering concern in the member test. A card may change height when its pictures arrive, and that could push the cards below it out of the window, where `cardWithText` would probably no longer find them. I take all three card pointers before the first wait. The header says that the list model owns the card state while the list key stands, so scrolling a card out of view does not invalidate its pointer.

After the failed load, the present lines only require the text "three pictures" to appear again within 10 seconds. A reload may well build new card states, so the old pointer must not be used there. I look the card up afresh and run the same check on it, which covers the case where the text returns but its pictures do not. I limit this to that one card, since it is the one the preceding wait guarantees to be on show.

The staff test is different, because the upload happens inside the program and the test never learns the addresses. I cannot compare against a known list, so I do not claim anything about order there. What does follow is that two different files were chosen, so the card must hold two different stored addresses. Today a card with the same picture twice satisfies the size check of 2; with `removeDuplicates()` required to return 0, it fails. Its sources must not be blank either.

The existing checks stay as they are, including both size comparisons, so nothing is loosened. The program is started no more often than before, and the additional waits end as soon as the pictures are read. The points being pinned down are the identity and order of the seeded pictures, the empty case, the state after Reload, and the distinctness of the two pictures staff add. The one assumption I rest on is that `cacheKey` is exactly the decoded form of the address that was encoded into the attachment, as the header states.

@@ -19,6 +19,7 @@
 #include <wait_for.h>
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -37,6 +38,9 @@
     // Holds the PNG files given to the editor's file dialog; they stay on disk for as long as the
     // test object lives.
     QTemporaryDir m_files;
+    // The stored addresses of each seeded post's pictures, in the post's order, under the post's
+    // text. A post without pictures has an empty list here.
+    QHash<QString, QStringList> m_storedPictures;
 
     QQuickWindow *window() const { return m_view.window(); }
     // Finds only items on show, by their whole accessible name unless a different `match` is asked
@@ -82,6 +86,31 @@
             if (auto *card = qvariant_cast<ActivityCardState *>(item->property("card")))
                 return card;
         return nullptr;
+    }
+    // The stored addresses of the pictures on `card`, in the order the card holds them.
+    static QStringList picturesOf(const ActivityCardState *card) {
+        QStringList addresses;
+        for (const ActivityCardState::Image &image : card->imageList())
+            addresses << image.cacheKey;
+        return addresses;
+    }
+    // Checks that `card` holds exactly the pictures its post was seeded with, in the post's order.
+    // The messages name the card, since a failure here only shows this helper's line.
+    void checkPictures(const ActivityCardState *card) const {
+        QVERIFY2(card, "no card to check the pictures of");
+        const QString text = card->text();
+        QVERIFY2(m_storedPictures.contains(text), qPrintable(text + QStringLiteral(": not a seeded post")));
+        const QStringList stored = m_storedPictures.value(text);
+        // A post without pictures has nothing to read, so there is nothing to wait for.
+        if (!stored.isEmpty())
+            QTRY_VERIFY2_WITH_TIMEOUT(card->imagesReady(), qPrintable(text + QStringLiteral(": pictures not read")), 10000);
+        const QStringList held = picturesOf(card);
+        QVERIFY2(held == stored, qPrintable(text + QStringLiteral(": holds [") + held.join(QStringLiteral(", "))
+                                            + QStringLiteral("] instead of [") + stored.join(QStringLiteral(", ")) + QStringLiteral("]")));
+        // The view gets one source per picture, and none is still the blank of a waiting page.
+        const QStringList sources = card->imageSources();
+        QVERIFY2(sources.size() == stored.size() && !sources.contains(QString()),
+                 qPrintable(text + QStringLiteral(": sources [") + sources.join(QStringLiteral(", ")) + QStringLiteral("]")));
     }
     // Starts the program as `username` and opens the Explore tab. It returns once the seeded
     // "three pictures" card is on show, so the feed has loaded.
@@ -109,6 +138,8 @@
         user.id = QString::number(record["userId"].get<qint64>());
         feedkit::waitFor(client.setUser(user, QString::fromStdString(record["fT"].get<std::string>())));
         nlohmann::ordered_json attachments = nlohmann::ordered_json::array();
+        // Makes the post's entry even when it gets no pictures.
+        QStringList &stored = m_storedPictures[text];
         for (int i = 0; i < pictures; ++i) {
             QImage image(640, 420, QImage::Format_RGB32);
             // The hue steps by 60 per picture (0, 60 and 120 for three pictures), so each picture
@@ -121,6 +152,9 @@
             // Each picture is uploaded as v0.png, v1.png and so on, and the call waits for the
             // stored URL to come back.
             const QString url = feedkit::waitFor(client.images().uploadData(png, QStringLiteral("v%1.png").arg(i), QStringLiteral("image/png")));
+            // The order of a card's pictures can only be checked when each has its own address.
+            QVERIFY2(!url.isEmpty() && !stored.contains(url), qPrintable(text + QStringLiteral(": no address of its own: ") + url));
+            stored << url;
             // The URL is percent-encoded. !~*'() stay as they are, and so do the characters QUrl
             // leaves unescaped by default.
             attachments.push_back({{"url", QString::fromLatin1(QUrl::toPercentEncoding(url, "!~*'()")).toStdString()}, {"type", "image"}});
@@ -154,11 +188,19 @@
         QVERIFY(byName(QStringLiteral("no pictures")));
         QVERIFY(!byName(QStringLiteral("New post")));  // members do not post
         QVERIFY(!byName(QStringLiteral("Post menu")));
+        // All three cards are taken before the first wait: a card that grows with its pictures
+        // could push the ones below it out of view.
         ActivityCardState *three = cardWithText(QStringLiteral("three pictures"));
+        ActivityCardState *one = cardWithText(QStringLiteral("one picture"));
+        ActivityCardState *none = cardWithText(QStringLiteral("no pictures"));
         QVERIFY(three);
         // The picture list is only counted once the card reports its images ready.
         QTRY_VERIFY_WITH_TIMEOUT(three->imagesReady(), 10000);
         QCOMPARE(three->imageList().size(), 3);
+        // Each card holds its own post's pictures, in the post's order.
+        checkPictures(three);
+        checkPictures(one);
+        checkPictures(none);
         QTRY_VERIFY(byName(QStringLiteral("Image 1 of 3")));
         grab(QStringLiteral("timeline-member"));
 
@@ -193,6 +235,9 @@
         grab(QStringLiteral("timeline-error"));
         clickOn(window(), reload);
         QTRY_VERIFY_WITH_TIMEOUT(byName(QStringLiteral("three pictures")), 10000);
+        // The pictures come back with the text. The card is looked up again, since the reload may
+        // have made a new one.
+        checkPictures(cardWithText(QStringLiteral("three pictures")));
         // The program is stopped so that the next slot can start its own, signed in as someone
         // else.
         m_view.stopProgram();
@@ -249,6 +294,11 @@
         QVERIFY(posted && posted->canDelete());
         QTRY_VERIFY_WITH_TIMEOUT(posted->imagesReady(), 10000);
         QCOMPARE(posted->imageList().size(), 2);
+        // Two different files were chosen, so the card holds two different stored pictures, not
+        // one of them twice. Their addresses are the program's own, so the order is not checked.
+        QStringList postedPictures = picturesOf(posted);
+        QCOMPARE(postedPictures.removeDuplicates(), 0);
+        QVERIFY(!posted->imageSources().contains(QString()));
 
         // The menu key opens the card's menu.
         tabTo(posted->writerName() + QStringLiteral(": keyboard post"));
